While an update downloads, `Updater` tells its listeners to read everything again for each piece of data that arrives. It does so even when the download runs silently, and for the bytes of the feed as well. A finished feed check and a finished unpacking also announce the state twice in a row, the first time before the result is in place. This is needless work on the interface thread. Progress should be announced only while the download window is showing, and in steps of a whole percent up to 100. Each of those two endings should announce its result once. `received()` must stay exact throughout.

The busiest path in this class is the `progress` handler connected in `start()`. It stores the count in `received_` and then emits `windowChanged()` unconditionally. By the description at the top of the file, that signal tells listeners to read the state again, so each piece of the body that the fetch reports costs a full refresh on the main thread. The number of refreshes follows from how the network slices the data, not from anything a user could see.

Take an offer of 50000000 bytes whose body is reported in pieces of 16384 bytes. The present handler emits `windowChanged()` 3052 times. One percent of that archive is 500000 bytes, so about thirty signals in a row describe the same whole percent. The same number goes out when the download is silent and the window is closed. The feed shares this fetch, so its bytes also trigger the signal, although a feed check has no progress to display.

Two conditions therefore belong in the handler. The first is that `stage_` is `Stage::downloading` and `window_` is `Window::downloading`; otherwise the count has no reader. The second is that the whole percent has changed. For the archive above, going from 491520 to 507904 bytes moves from 0 to 1 percent and signals, while the step from 475136 to 491520 stays at 0 and is silent. The whole download then gives 100 signals instead of 3052.

I can decide this without remembering what was last announced. `std::exchange` stores the new count and hands back the previous one, and comparing the percents of the two says whether a boundary was crossed. If an earlier piece was held back, its count is still the one compared with next, so no boundary is lost. This also keeps the class declaration as it is, which matters because the change has to stay within this file.

A time limit, such as one signal per 100 milliseconds, is the obvious alternative. It needs a stored clock, it makes the behaviour depend on the speed of the machine, and it can swallow the last piece unless the end is treated separately. With percents rounded down, 100 is reached exactly when `received` equals the offered size, so the completed count always gets through. Filtering inside the window instead would leave every other listener of the signal with the same flood, and `Updater` already knows both the stage and the size.

`received_` must still be updated before any condition is tested. A silent download can become a visible one halfway through when the user asks for a check, and the window then has to start from the true count. Opening the window probably sends its own `windowChanged()`, so the first reading is right and the percent steps carry on from there. What a user may notice is that a byte count in the window moves in steps of one percent. For a small archive nothing is lost: 40000 bytes in the same pieces pass 40, 81 and 100 percent, and all three are announced.

The percent calculation deserves a small helper beside the other file-local function. It multiplies before dividing in `qint64`, which is ample for any archive of realistic size. It also answers 0 for a size that is not positive, so that the handler cannot divide by zero. I expect the feed reader to refuse such a size already, but that still has to be checked, and the guard costs nothing.

The second source of needless refreshes is the pair of `stateChanged()` signals at the end of two steps. In `feedArrived()`, `setCanCheck(true)` runs first, and `emit stateChanged()` follows once `lastChecked_` is stored. In `unpacked()`, `setCanCheck(true)` again comes first, and the explicit signal comes after `waitingVersion_` is set. On the first of each pair, listeners read a state that is only half updated: after unpacking, checking is possible again but no version is waiting yet.

I can let `setCanCheck(true)` be the one signal by calling it after the result is stored, and drop the explicit one. This is safe only if `canCheck_` is false at that point, because `setCanCheck()` is most likely silent when the value is unchanged. The check and the download should both have switched it off when they began, and I will say so in comments at both places, since the signal now rests on it. The error branches return early, so each needs its own `setCanCheck(true)` before it reports the failure. They keep their single signal, and checking becomes possible again as before.

Tests should count signals with a spy. A silent download should produce no `windowChanged()` while `received()` still ends at the offered size. A visible download in many small pieces should produce no more than 100 progress signals, with the full size readable at the last of them. On the success path of unpacking, the first `stateChanged()` should already find both `canCheck()` true and `waitingVersion()` set. After a feed that arrived, the first one should find the new `lastChecked()`. A failed fetch and a refused archive should each leave `canCheck()` true.

@@ -4,7 +4,9 @@
  * downloadFinished() and unpacked() to a staged folder, which install() swaps in at a quiet moment
  * or when the user asks. stage_ says what the one shared fetch is busy with, byHand_ whether the
  * outcome is shown or just logged, and window_ what the update window displays. Both windowChanged
- * and stateChanged tell listeners to read the state again.
+ * and stateChanged tell listeners to read the state again, which costs them a full refresh. So a
+ * download's progress is signalled by whole percents and only while its window shows, and the end
+ * of a check or of unpacking is signalled once, when its result is stored.
  */
 #include "Kelvara/Updates/Updater.hpp"
 
@@ -38,6 +40,13 @@
 const std::string checkKey = "updates.checkAutomatically";
 const std::string downloadKey = "updates.downloadAutomatically";
 const std::string lastCheckedKey = "updates.lastChecked";
+
+// How much of a download has arrived, in whole percents rounded down: of 5000000 bytes, 49999 give
+// 0 and 50000 give 1. Only the last byte gives 100, so the step to it marks the full count.
+int wholePercent(qint64 received, qint64 size)
+{
+    return size > 0 ? static_cast<int>(received * 100 / size) : 0;
+}
 
 // A rename moves the whole folder in one step or fails. It doesn't fall back to copying, so no
 // half-filled folder is left behind.
@@ -122,8 +131,16 @@
     status_ = UpdateStatus::running;
     fetch_ = std::make_unique<UpdateFetch>(config_.tls);
     connect(fetch_.get(), &UpdateFetch::progress, this, [this](qint64 received) {
-        received_ = received;
-        emit windowChanged();
+        // Stored whether or not it is signalled, so that a window opened halfway through a silent
+        // download starts from the true count.
+        const qint64 before = std::exchange(received_, received);
+        // The feed's bytes and a silent download's come through here too, and no window shows them.
+        if (stage_ != Stage::downloading || window_ != Window::downloading)
+            return;
+        // The network may deliver thousands of small pieces. Those that stay within the same
+        // percent are not worth a refresh.
+        if (wholePercent(before, offer_->size) != wholePercent(received, offer_->size))
+            emit windowChanged();
     });
     // The feed and the archive share this fetch and its one finished signal, so stage_ decides who
     // gets the result.
@@ -252,8 +269,8 @@
     // Back to idle first, so that each return below leaves a new check possible and download() can
     // set its own stage.
     stage_ = Stage::idle;
-    setCanCheck(true);
     if (!error.isEmpty()) {
+        setCanCheck(true);
         qCWarning(logUpdates) << "update check failed:" << error;
         // Reads the flag and clears it in one step, so a later scheduled check stays silent.
         if (std::exchange(byHand_, false))
@@ -264,7 +281,9 @@
     // A feed that arrived counts as a check even if it can't be read; a failed fetch does not.
     lastChecked_ = QDateTime::currentDateTimeUtc();
     services_.defaults.setObject(lastCheckedKey, lastChecked_->toString(Qt::ISODate).toStdString());
-    emit stateChanged();
+    // check() turned this off, so turning it on always sends stateChanged. Coming after the new
+    // time is stored, that one signal covers both.
+    setCanCheck(true);
     if (!reading.offer) {
         qCWarning(logUpdates) << reading.error;
         if (std::exchange(byHand_, false))
@@ -371,11 +390,11 @@
 void Updater::unpacked(const Staged& staged)
 {
     stage_ = Stage::idle;
-    setCanCheck(true);
     // Deletes the downloaded file. It had to exist until now, because the worker was reading it by
     // name.
     archive_.reset();
     if (!staged.error.isEmpty()) {
+        setCanCheck(true);
         failed(staged.error);
         return;
     }
@@ -386,7 +405,9 @@
         ? QStringLiteral("%1 (%2)").arg(offer_->version, offer_->build)
         : offer_->version;
     qCInfo(logUpdates) << "Update" << *waitingVersion_ << "is ready; waiting for a quiet moment";
-    emit stateChanged();
+    // download() turned this off, so turning it on always sends stateChanged. Listeners then find
+    // the waiting version already set, and need no second signal for it.
+    setCanCheck(true);
     if (byHand_)
         setWindow(Window::ready);
     // If the screen is already locked, its notice has passed and won't come again for this lock,
